When the one selected panel has a material description that matches none of the project's materials, the panel pane gives its "Materiale:" row no value. The row then goes on showing the previous panel's material, so the user reads a wrong material as if it were this panel's own.

The row should show the description the panel really holds, followed by "(non in elenco)", as an extra entry at the end of the material list. Choosing that entry must change no panel. A panel with an empty description that matches no material should show a blank row. Other selections keep the list and values they have today.

A panel stores its material as a description in `mat`, while the "Materiale:" row works with positions in the project's material list. `Valori` bridges the two by walking `MaterialiEdificio` and pushing the first position whose `descr` equals `pannello.mat`. When the loop finds no match, it pushes nothing for that row.

Pushing nothing is not the same as blanking the row. In this program, a row that a fill leaves out keeps what it showed before. If the user selects a panel in "Tufo" and then one whose material is missing, the row still reads "Tufo" among the second panel's other values. A description can probably lose its match when a material is renamed or removed from the project, which is when the user most needs to know what the panel still refers to.

The smallest cure would be to push an empty text, as the pane does for an empty or multiple selection. That removes the false value, but it also hides the useful part, because the user still cannot tell which material the panel names. A choice row shows the entry whose value it is given, so the description has to be in the list before it can be displayed. I therefore let `Materiali` receive the single selected panel and append one entry with the panel's own description and the suffix " (non in elenco)". The suffix stops it from being taken for a usable material.

That entry needs a value that cannot be mistaken for a position. Real positions start at 1, so I use 0 under the name `MaterialeAssente`. `Materiale` already returns `Effetto::Nessuno` for any position below 1, before it reaches the confirmation, so choosing the extra entry asks nothing and writes nothing. I prefer this to accepting the choice and storing the description again, since that would spread a name the project cannot resolve to every selected panel. The handler needs no new condition, only a comment saying that its lower bound now has this second purpose.

Both the list and the row value must agree on whether a material is missing, so the search moves into `PosizioneMateriale`, which returns the first match or `MaterialeAssente`. First-match behaviour stays as it is when two materials share a description. The comment in `Materiale` that says `Valori` does the searching has to name the new function instead. In `RiempiPannelli` the selection must now be read before the lists are built, because the material list depends on it. With none or several panels selected, `Materiali` receives a null pointer and offers just the project's materials, and the values still come from `Vuote`.

Take a project with "Mattoni pieni" at position 1 and "Tufo" at position 2, and one selected panel whose `mat` is "Pietra". Today the list has those two entries and the values contain no "Materiale:" row. With the new lines the list gains a third entry, "Pietra (non in elenco)", with value 0, and the values contain "Materiale:" with 0. For a panel in "Tufo", the list keeps two entries and the row receives 2, both now and afterwards.

An empty `mat` needs its own treatment, because an entry made only of the suffix would tell the user nothing. If no material has an empty description either, no entry is added and the row receives an empty text, which clears the previous value. If some material does have an empty description, the search finds it first and its position is used as today. One limit remains: if the user replaces the missing material, the extra entry stays in the list until the next fill. Choosing it then is harmless to the model, though the row may show it until the pane is filled again.

A test should select one panel with an unknown description and check the last list entry and the value 0, then pass 0 to `ApplicaPannelli` with `IdMateriale` and check that no box appears and `mat` is untouched. It should also cover an empty description, a known material, and two selected panels, where no extra entry may appear.

@@ -71,7 +71,23 @@
     return righe;
 }
 
-std::vector<platform::SceltaProprieta> Materiali()
+// Stands for a material the project does not have. Positions start at 1, so it is never one.
+inline constexpr int32_t MaterialeAssente = 0;
+
+// A panel keeps its material as a description, while the list works by position, so the position
+// is searched for. The first match is taken; MaterialeAssente when no material has that
+// description.
+int32_t PosizioneMateriale(const std::string& descr)
+{
+    const Cmateriali& materiali = globals::Required(globals::MaterialiEdificio);
+    for (int32_t i = 1; i <= materiali.Count(); ++i)
+        if (materiali.Item(i)->descr == descr)
+            return i;
+    return MaterialeAssente;
+}
+
+// `pannello` is the single selected panel, null when none or several are selected.
+std::vector<platform::SceltaProprieta> Materiali(const Cpannello* pannello)
 {
     std::vector<platform::SceltaProprieta> scelte;
     const Cmateriali& materiali = globals::Required(globals::MaterialiEdificio);
@@ -79,6 +95,9 @@
     // again when it is chosen.
     for (int32_t i = 1; i <= materiali.Count(); ++i)
         scelte.push_back({materiali.Item(i)->descr, i});
+    // A description the project does not have gets an entry of its own, so the row can show it.
+    if (pannello && !pannello->mat.empty() && PosizioneMateriale(pannello->mat) == MaterialeAssente)
+        scelte.push_back({pannello->mat + " (non in elenco)", MaterialeAssente});
     return scelte;
 }
 
@@ -140,15 +159,14 @@
     valori.push_back({"Lunghezza (cm)=", Lunghezza(pannello)});
     valori.push_back({"Spessore:", textio::IntegerToText(pannello.spessore)});
     valori.push_back({"Magrone(cm):", textio::IntegerToText(pannello.Magrone())});
-    const Cmateriali& materiali = globals::Required(globals::MaterialiEdificio);
-    // A panel keeps its material as a description, while the list works by position, so the
-    // position is searched for. The first match is taken; when no material has that description,
-    // the row gets no value.
-    for (int32_t i = 1; i <= materiali.Count(); ++i)
-        if (materiali.Item(i)->descr == pannello.mat) {
-            valori.push_back({"Materiale:", i});
-            break;
-        }
+    // The row always gets a value, since one left out would keep the material of the panel shown
+    // before. MaterialeAssente picks the entry Materiali adds for a missing description; an empty
+    // description has no such entry, and its row is blank.
+    const int32_t materiale = PosizioneMateriale(pannello.mat);
+    if (materiale == MaterialeAssente && pannello.mat.empty())
+        valori.push_back({"Materiale:", std::string()});
+    else
+        valori.push_back({"Materiale:", materiale});
     const CQuote& quote = globals::Required(globals::QuoteEdificio);
     // The storey is matched by its level, the text the list shows, and the first one at that level
     // is taken. `quota` must be a position in the collection, since its level is what the others
@@ -200,10 +218,12 @@
     const Cmateriali& materiali = globals::Required(globals::MaterialiEdificio);
     const auto* posizione = std::get_if<int32_t>(&valore);
     // The conditions are tried from left to right: a value that is no list position, or a position
-    // outside 1 to Count, ends here before the question is asked.
+    // outside 1 to Count, ends here before the question is asked. So does MaterialeAssente, the
+    // entry that only shows a description the project does not have.
     if (!posizione || *posizione < 1 || *posizione > materiali.Count() || !Conferma("il MATERIALE"))
         return Effetto::Nessuno;
-    // The description is stored, not the position, which is why Valori has to search for it.
+    // The description is stored, not the position, which is why PosizioneMateriale has to search
+    // for it.
     for (const PannelloSelezionato& s : selezionati)
         s.pannello->mat = materiali.Item(*posizione)->descr;
     return Esito(selezionati);
@@ -374,12 +394,12 @@
 Riempimento RiempiPannelli()
 {
     Riempimento riempimento;
+    const std::vector<PannelloSelezionato> selezionati = PannelliSelezionati();
+    const Cpannello* solo = selezionati.size() == 1 ? selezionati.front().pannello : nullptr;
     // The lists are built again at each fill, so the positions they offer follow the materials and
     // storeys as they are now.
-    riempimento.elenchi = {{"Materiale:", Materiali()}, {"Quota:", Quote()}};
-    const std::vector<PannelloSelezionato> selezionati = PannelliSelezionati();
-    riempimento.valori =
-        selezionati.size() == 1 ? Valori(*selezionati.front().pannello, selezionati.front().quota) : Vuote();
+    riempimento.elenchi = {{"Materiale:", Materiali(solo)}, {"Quota:", Quote()}};
+    riempimento.valori = solo ? Valori(*solo, selezionati.front().quota) : Vuote();
     return riempimento;
 }
 
